The refusal to rename or delete a server file that the transfer queue is using is tested for uploads, but not for a file that is being downloaded. If that protection broke, a user could pull the source away from under a running download and no test would notice. Cover rename and delete during a download, and a rename that works once the file has arrived.

The section on server files the queue uses opens with one test, which drives renames and deletes through a loop of cases and compares the status line with the full German refusal text. Its files are queue items whose server path is a target, because they go up. The queue defines the server path of an item by direction: the target for an upload, the source for a download. A mistake in the download half, such as comparing the local target instead, would leave this test green while a rename on the server disturbed a running download.

I prefer a separate test to more rows in the existing case table. That table depends on one upload running and a second one waiting behind it on a single lane, and a download needs the opposite setup: the large file has to lie on the server and the local folder has to start empty. Both tests expect the same sentence, so I move it into a small helper, InUseText, which takes the server path. For a hostFolder of "/x/" and the file "big.bin", the existing check builds the sentence around ''/x/big.bin'' in place, and the helper returns exactly the same string, so the upload check loses nothing.

Timing is the delicate part. The file is 256 MiB, written sparsely, so it costs little disk space on the server side and should take long enough to be seen running. I wait until the queue reports a running item, and RunUntil gives up with a clear message if the queue empties first. Since the queue holds just this one item, asking for any running id is enough, and I need not rely on how a download item is named. Between that moment and the two refusals the test itself does not run the event loop, so the item should still count as running on the GUI side when both commands are issued.

With the refusal in place, a rename to "anders.txt" during the download must start no server job and leave InUseText for big.bin as the only status line; a delete must do the same. If the protection ignored downloads, the rename would probably start a job at once, and both the ServerJobRunning check and the text comparison would fail. Today the same fault would go unnoticed here.

The test should also pin down that the refusal ends with the transfer. After settling, no message box may have appeared, which also rules out a delete question asked before the refusal. The local copy must equal the server file byte for byte, which shows that the refused commands did no harm. Then the same rename goes through: "anders.txt" exists on the server and "big.bin" is gone. I use plain FTP with one lane, as the upload test does, because the refusal is decided from the queue's records and probably does not depend on the protocol.

@@ -291,6 +291,54 @@
 
 // ---- Server files the queue uses
 
+// The status line that refuses a rename or delete of a server file in use.
+QString InUseText(const QString& path) {
+  return "''" + path +
+         "'' wird gerade übertragen oder wartet darauf; bitte warten, bis die Übertragung fertig "
+         "ist, oder sie in der Warteschlange abbrechen.";
+}
+
+TEST_F(QueueServers, RenameAndDeleteOfAFileBeingDownloadedAreRefusedUntilItHasArrived) {
+  Connect(kFtp, kFtp.port(), 1);
+  ASSERT_TRUE(WriteMarkedSparseFile(onServer + "big.bin", qint64{256} << 20));
+  tarnholm::testing::GiveToServerUser((onServer + "big.bin").toStdString());
+  RefreshServerList(state);
+  window.Settle();
+  SetInputBoxResponder([](const InputBoxRequest&) { return QStringLiteral("anders.txt"); });
+
+  QTemporaryDir back;
+  window.ShowLocal(back.path() + QLatin1Char('/'));
+  window.SelectServer({"big.bin"});
+  DownloadSelected(state);
+  WaitForBrowsingJob(state);
+  ASSERT_TRUE(RunUntil(state, [&] {
+    return !QueueIdsIn(TransferQueueRunner(state)->queue, QueueState::Running).isEmpty();
+  })) << "over before it was seen running";
+
+  for (const bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "rename" : "delete");
+    ClearStatusMessages(state);
+    window.SelectServer({"big.bin"});
+    if (rename) {
+      RenameServerEntry(state);
+    } else {
+      DeleteServerEntries(state);
+    }
+    EXPECT_FALSE(ServerJobRunning(state)) << "nothing was sent to the server";
+    EXPECT_EQ(window.StatusTexts(), QStringList{InUseText(state.hostFolder + "big.bin")});
+  }
+
+  // The download came through unharmed, and now the same rename goes through.
+  window.Settle();
+  ASSERT_TRUE(script.boxes.empty()) << script.Texts().join('\n').toStdString();
+  EXPECT_TRUE(SameBytes(back.path() + "/big.bin", onServer + "big.bin"));
+  window.SelectServer({"big.bin"});
+  RenameServerEntry(state);
+  window.Settle();
+  EXPECT_TRUE(QFileInfo::exists(onServer + "anders.txt"));
+  EXPECT_FALSE(QFileInfo::exists(onServer + "big.bin"));
+}
+
 TEST_F(QueueServers, RenameAndDeleteOfAFileInUseAreRefusedUntilTheRunEnds) {
   Connect(kFtp, kFtp.port(), 1);  // one lane: the second file waits behind the first
   constexpr qint64 kSize = qint64{256} << 20;
@@ -333,10 +381,7 @@
       DeleteServerEntries(state);
     }
     EXPECT_FALSE(ServerJobRunning(state)) << "nothing was sent to the server";
-    EXPECT_EQ(window.StatusTexts(),
-              QStringList{"''" + state.hostFolder + c.file +
-                          "'' wird gerade übertragen oder wartet darauf; bitte warten, bis die Übertragung fertig "
-                          "ist, oder sie in der Warteschlange abbrechen."});
+    EXPECT_EQ(window.StatusTexts(), QStringList{InUseText(state.hostFolder + c.file)});
     WaitForBrowsingJob(state);
   }
   EXPECT_TRUE(script.boxes.empty()) << "no question was asked: " << script.Texts().join('\n').toStdString();
